The held item and the bare hand look the same under water as on land. With the player still and looking straight ahead, the model hangs motionless in front of the camera, so nothing close to the eye suggests being submerged. While the camera is in water, the model should drift slowly and gently, as if it were floating. The drift should fade in on diving and fade out on surfacing, with no jump, including when the model is hidden at the moment the water is entered. Out of the water, once the fade has ended, the model must behave exactly as it does today.

The pose drawViewModel builds depends on p.lag, p.swayYaw, p.swayPitch, the swing and the use motion. The lag is motion.viewModelPosition minus the walking bob and the landing dip, and the two sway angles are copied from the camera motion. All of these answer to something the player does. A player who floats still under water and looks straight ahead gives them nothing to react to, so the model probably settles and stays put. Nothing in these lines asks whether the eye is in water.

The bridge already carries that fact as eyeInWater, a SharedValue<uint8_t> that starts at 0. drawViewModel reads other bridge values in the same way, such as swingCounter, so the new motion needs no new channel between the logic thread and the main thread. The whole feature can stay inside this file.

I want the drift to enter through the placement fields that exist. ViewModelPlacement declares lag as camera-local and the sway angles as degrees, which is what a floating motion needs: a small rise and fall, a small sideways slide, and a slight turn on two axes. Adding to those fields leaves the placement type and the matrix functions alone. The eye offset computed from the same matrix should then follow the drift without separate handling, because drawViewModel passes that matrix to viewModelEyeOffset.

The alternative is to put the drift into viewModelMatrix as a further factor. That needs a new field in ViewModelPlacement, which other code and the tests fill in, and it touches a product of matrices that has to agree with the rest matrix when there is no motion. Another option is to disturb the spring in the camera motion, but that would mix a purely decorative movement with state that the camera owns. Adding to the finished placement is the smaller and safer route.

Switching the drift on and off directly with eyeInWater would make the model jump. At the moment of diving the waves can be anywhere in their cycle, so the model could move by up to 0.03 vertically in one frame. I therefore keep a weight between 0 and 1 that moves towards its target over 0.6 seconds, and smooth it with the usual cubic so that the fade also starts and ends softly. If the eye crosses the surface repeatedly, the weight just turns round from wherever it is.

The weight is state that lives between frames, so it has the same requirement as the swing: it has to be stepped before the early return for an invalid descriptor or a hidden HUD. If it were stepped after that return, a player who dives with the HUD hidden and shows it again later would see a fade that belongs to a moment long past. Stepping it beside stepSwing solves this, and both can use one reading of animationClock.

The time step needs a bound. The stored time starts at 0, so the first call could otherwise count the whole running time as one step, and a long stall would complete the fade at once. I limit a step to 0.1 seconds, which means the weight changes by at most one sixth in a frame. A clock reading earlier than the stored one counts as zero, so the weight cannot run the wrong way.

The waves themselves are sines of the animation clock with periods of 4, 6.5, 5.5 and 7 seconds. Because the periods differ, the combined motion does not look like one short loop. The clock is a float that keeps growing, so I take its remainder by the period before computing the sine, which keeps the argument within one turn. The sizes stay small: 0.03 for the rise, 0.015 for the slide, 1.5 degrees for the yaw and 1 degree for the pitch.

Take a player at full weight with the clock at 9 seconds and with viewModelPosition, landingPosition and the bob all zero. Under the present lines p.lag is (0, 0, 0), exactly as on land. Under the new lines 9 leaves a remainder of 1 in the 4-second period, which is a quarter turn, so the sine is 1 and p.lag.y becomes 0.03. Two seconds later the remainder is 3 and p.lag.y is -0.03.

For the fade, take a dive from weight 0 with frames shorter than 0.1 seconds. After 0.15 seconds the weight is 0.25, which the cubic turns into about 0.156, so the largest possible rise is about 0.0047. After 0.3 seconds the weight is 0.5, the cubic also gives 0.5, and the largest rise is 0.015. From 0.6 seconds on the full 0.03 is reached. Surfacing runs through the same values backwards.

On dry land the weight is exactly 0, and waterDrift returns a default value whose members are all zero. Adding those zeros to the lag and the sway leaves their values as they are, so a draw with eyeInWater at 0 gives the same placement as today. That matters for the existing tests that call drawViewModel, which probably leave eyeInWater at its default. The drift also applies alongside a swing or a use motion, since it only adds to fields that those motions do not write.

A test should draw through drawViewModel and look at the model matrix, because the helpers are local to the file. It should pin that the matrix does not change with time while eyeInWater is 0, that it does change once the flag has been set for longer than the fade, and that it returns to the dry pose after the flag is cleared and the fade has run out. A further case should set the flag with hudHidden true, step enough frames, and check that the first visible frame already has the full drift. The header comment also has to change, since the swing is no longer the only motion state that needs a step in each frame.

@@ -3,8 +3,9 @@
  * hotbar, advances the swing, and collects camera axes, lag, sway and use motion in one placement.
  * viewModelMatrix turns that placement into the model matrix, while viewModelRestMatrix gives the
  * same pose without motion for comparison. The light at the eye, lowered by the sun map, and the
- * texture layer then decide uniforms and program for each draw. The swing state is kept between
- * frames, so it must be stepped once a frame even when nothing is drawn.
+ * texture layer then decide uniforms and program for each draw. Under water a slow drift is added
+ * to the lag and the sway. The swing state and the weight of that drift are kept between frames, so
+ * both must be stepped once a frame even when nothing is drawn.
  */
 #include "app/view_model.h"
 
@@ -28,6 +29,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One slow wave of the drift under water: its greatest size and its period in seconds.
+struct DriftWave {
+  float size, period;
+};
+// The periods differ, so the whole motion does not repeat as one short loop.
+constexpr DriftWave kDriftRise{0.03f, 4.0f}, kDriftSide{0.015f, 6.5f};  // camera-local, as the lag
+constexpr DriftWave kDriftYaw{1.5f, 5.5f}, kDriftPitch{1.0f, 7.0f};     // degrees
+constexpr float kDriftFade = 0.6f;     // seconds from no drift to the full one, and back
+constexpr float kDriftMaxStep = 0.1f;  // the longest time one frame adds to the fade
+
 core::Vec3 sub(core::Vec3 a, core::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 core::Vec3 cross(core::Vec3 a, core::Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 core::Vec3 normalised(core::Vec3 v) {
@@ -53,6 +64,41 @@
 // the pivot is given in unscaled model units.
 Mat4 sizing(const ItemRenderInfo& info) {
   return scaling(info.viewScale) * rotationY(info.viewYaw) * translation(info.pivot[0], info.pivot[1], info.pivot[2]);
+}
+
+struct WaterDriftState {
+  float weight = 0;    // 0 out of the water, 1 fully afloat
+  float lastTime = 0;  // seconds of the animation clock
+};
+
+// Moves the weight towards 1 in water and towards 0 out of it, and returns it. The step is
+// bounded, so neither the first call nor a long stall completes the fade at once.
+float stepWaterDrift(WaterDriftState& s, bool inWater, float t) {
+  const float dt = std::fmin(std::fmax(t - s.lastTime, 0.0f), kDriftMaxStep);
+  s.lastTime = t;
+  const float change = dt / kDriftFade;
+  s.weight = inWater ? std::fmin(s.weight + change, 1.0f) : std::fmax(s.weight - change, 0.0f);
+  return s.weight;
+}
+
+float driftAt(const DriftWave& w, float t) {
+  // The remainder keeps the sine's argument within one turn however long the clock has run.
+  return w.size * std::sin(2 * kPi * std::fmod(t, w.period) / w.period);
+}
+
+struct WaterDrift {
+  float side = 0, rise = 0;  // camera-local x and y
+  float yaw = 0, pitch = 0;  // degrees
+};
+WaterDrift waterDrift(float weight, float t) {
+  WaterDrift d;
+  // Out of the water every part is exactly zero, so the placement is left as it is.
+  if (weight <= 0) return d;
+  // Flat at both ends, so the fade starts and stops softly.
+  const float w = weight * weight * (3 - 2 * weight);
+  d.side = w * driftAt(kDriftSide, t), d.rise = w * driftAt(kDriftRise, t);
+  d.yaw = w * driftAt(kDriftYaw, t), d.pitch = w * driftAt(kDriftPitch, t);
+  return d;
 }
 
 struct ViewModelUniforms {
@@ -63,6 +109,11 @@
 ViewModelUniforms& viewModelUniforms() {
   static ViewModelUniforms u;
   return u;
+}
+
+WaterDriftState& waterDriftState() {
+  static WaterDriftState s;
+  return s;
 }
 
 }  // namespace
@@ -185,8 +236,10 @@
   const uint16_t id = slot >= 0 && slot < view.slotCount ? view.slots[static_cast<size_t>(slot)].item : 0;
   const ViewModelChoice choice = chooseViewModel(bridge.sessionState.get(), id, bridge.dead.get() != 0);
   if (choice.handPerspective) gfx::setViewTransform(kViewViewModel, F.views.forwardView, F.views.viewModelProjection);
-  // 3. The swing is kept whatever is drawn.
-  const float swing = stepSwing(viewModelSwing(), bridge.swingCounter.get(), animationClock());
+  // 3. The swing and the drift's weight are kept whatever is drawn.
+  const float t = animationClock();
+  const float swing = stepSwing(viewModelSwing(), bridge.swingCounter.get(), t);
+  const float afloat = stepWaterDrift(waterDriftState(), bridge.eyeInWater.get() != 0, t);
   const ItemRenderInfo& info = choice.info;
   if (!info.valid || hudHidden) return;
 
@@ -208,7 +261,10 @@
   p.up = cross(p.right, p.forward);
   const core::Vec3 bob{F.views.bob.x, F.views.bob.y + motion.landingPosition.y, F.views.bob.z};
   p.lag = sub(motion.viewModelPosition, bob);
-  p.swayYaw = motion.swayYaw, p.swayPitch = motion.swayPitch;
+  // The drift joins the lag and the sway, so the eye offset below takes it into account too.
+  const WaterDrift drift = waterDrift(afloat, t);
+  p.lag.x += drift.side, p.lag.y += drift.rise;
+  p.swayYaw = motion.swayYaw + drift.yaw, p.swayPitch = motion.swayPitch + drift.pitch;
   p.swing = swing;
   p.use = useMotion(inUse);
   const Mat4 m = viewModelMatrix(info, p);
